When combining marks arrive out of canonical order, as in "a", U+0302, U+0323, normalize composes the right character, but its source offsets cover only part of the input that produced it. The bytes of the last mark are left out. The offsets of such a character should be spread over the input of all its parts, so that positions mapped back to the request text are right. The normalized text must not change.

When flush composes a mark into a starter, it stores the composite code point in o[starter].cp and then assigns c.end to o[starter].end. That assignment is correct only if no part taken in ends earlier in the input than the part before it. Canonical ordering breaks this assumption, because it sorts marks by combining class, so a mark that comes last in the input can be the first to compose. The next mark then has a smaller end, and the plain assignment pulls the range back.

Take "a", U+0302, U+0323, which occupy bytes 0..1, 1..3 and 3..5. U+0323 has class 220 and U+0302 has class 230, so U+0323 composes first and sets the end to 5. U+0302 composes next and sets it back to 3. The result is U+1EAD with the range 0..3, although it also contains the mark at 3..5. The emitting code computes each offset as base + r.begin + (k * span) / m, so with base 0 the three output bytes get offsets 0, 1 and 2. With the end kept at 5, they get 0, 1 and 3. The precomposed form shows the same fault: U+00E2 at 0..2 followed by U+0323 at 2..4 ends up with the range 0..2 and offsets 0, 0 and 1, where the full range 0..4 gives 0, 1 and 2.

The fix is to let the end only grow, by taking the maximum of the end already stored and c.end. Undoing the reordering is not an option, since composition depends on the sorted order to reach the right character. I could also correct the range in the emitting code, but by then the individual parts are gone and only the merged record is left. The composition step is the one place where both ends are known. The begin needs no similar treatment, because the marks that compose with a starter follow it in the input, so its own begin is already the smallest.

Marks that are already in canonical order keep their present offsets. For "a", U+0323, U+0302 the end goes to 3 and then to 5 with either form of the assignment, so both orders of the two marks now give the same offsets. The composite code point and the handling of last_class are not touched, so the text stays the same. What a caller of normalize can notice is different values in source for composites whose marks were reordered. That matches the promise that each byte carries the input offset it came from.

A test should pin the text and the source values for both inputs above, and for the canonically ordered spelling as a control. It is also worth running one case with a non-zero begin, because the offsets are relative to the segment until base is added. I also want the comments to state the rule with an example, since a plain assignment looks harmless to anyone who forgets about the sort.

@@ -138,6 +138,9 @@
   const std::size_t at = out->text.size();
   append_utf8(&out->text, r.cp);
   const std::size_t m = out->text.size() - at;
+  // The range covers every part of a composite, also when ordering has swapped its marks.
+  // Example: U+00E2 at 0..2 composed with U+0323 at 2..4 gives U+1EAD with range 0..4, so its
+  // three bytes map to base + 0, base + 1 and base + 2.
   const std::uint64_t span = r.end > r.begin ? r.end - r.begin : 1;
   for (std::size_t k = 0; k < m; ++k) out->source.push_back(base + r.begin + (k * span) / m);
 }
@@ -175,11 +178,14 @@
     std::uint32_t comp;
     // A character may compose when it directly follows the starter or has a higher class than the
     // last kept character. After ordering, that last character has the highest class since the
-    // starter. A composite replaces the starter and widens its range, and last_class is left
-    // unchanged.
+    // starter. A composite replaces the starter, and last_class is left unchanged.
+    // The range of a composite only grows. Ordering can move a mark ahead of one that precedes it
+    // in the input, so c may end before a part that was taken in earlier. Example: in 'a', U+0302,
+    // U+0323 the second mark has the lower class and composes first, which sets the end to 5.
+    // U+0302 ends at 3 and must not pull the end back.
     if (starter != SIZE_MAX && (last_class == 0 || last_class < c.cls) && find_composite(o[starter].cp, c.cp, &comp)) {
       o[starter].cp = comp;
-      o[starter].end = c.end;
+      o[starter].end = std::max(o[starter].end, c.end);
       continue;
     }
     o.push_back(c);
